The settings blob tests that put a revision in front of hand-made text always use this program's own revision. A blob read back from an amplifier may have been stored by an older or newer program, and its revision is meant to come back as stored, unchecked. Cover that: documents of other revisions, including zero, negative and extreme values, must parse and report exactly the stored number. Malformed text from a newer revision must still be refused for its real fault. A document that is parsed and built again must carry this program's revision, also after the damaged readback.

The helper withRevision makes the content that the hand-made cases deflate: a revision, the text and, unless told otherwise, a terminating zero. Its only parameters are the text and the terminated flag, and it passes SharedInfo::ProgramSvnRev straight to writeInt. So every document that comes out of this helper looks as if the running program had written it, and no case based on it can say anything about a document from another program revision.

That matters because of what the blob is for. The amplifier stores it opaquely and hands it back on request, so the program that reads it need not be the one that wrote it. The contract of SettingsBlob covers this: the revision in the Result is described as stored and not checked. The value is there for a caller to judge, and Parse is not supposed to have an opinion about it.

With ProgramSvnRev as the only input, several wrong versions of Parse would get through these cases. One could return ProgramSvnRev without looking at the content. One could refuse a revision above its own, which is a tempting mistake because SharedInfo describes the same constant as the newest revision of application file that the program reads. One could read only the low two bytes, since 927 fits in them. None of these would be noticed with 927 in the header.

The smallest opening is a third parameter on withRevision that defaults to SharedInfo::ProgramSvnRev. The existing calls keep their meaning and their bytes, and a new case names the revision it wants. I put it after terminated because the present calls pass that flag by position. The price is that a terminated document of another revision has to spell out true, which I accept rather than touch calls that have no interest in the revision.

I consider writing the whole content by hand with the bytes helper instead, but that would duplicate the layout of revision, text and zero, which withRevision already knows. I also consider building a blob with Build and overwriting its revision. That would mean inflating, patching and deflating again, and it would make a test of Parse depend on Build for no gain.

The main test is a table of revisions, each with the four bytes that should stand in the content. Zero and one are the plain low values. 926 and 928 sit on either side of 927, where a comparison with the program's own revision would change its answer. 0x12345678 has a different value in each byte, so a swapped or dropped byte shows. The largest and smallest int32 and minus one cover the sign bit.

I spell the bytes out because writeInt and the reader could otherwise agree on a wrong order. For 928 the content has to begin with A0 03 00 00, and for 0x12345678 with 78 56 34 12. The test compares the first four bytes of the content with the table before it parses anything, so a mistake in the helper is reported as such and does not look like a fault in Parse. The extremes come from std::numeric_limits, so the file includes the limits header.

Take the text <a/> as an example. Under the present helper, when terminated, it can only become nine bytes: 9F 03 00 00, four characters and a zero, and the small element case expects read for it. With the new parameter set to 1, the same text begins with 01 00 00 00 instead, the length stays nine bytes, and the expected status is still read. In the revision table, a document stored with minus one begins with FF FF FF FF, and the revision in the result has to be minus one, not a large positive number.

Status and revision alone are not enough for the table. A reader that misjudged where the revision ends might still find some element, so each row also compares the parsed element with a Device element built in memory whose name attribute is A. The comparison passes false to isEquivalentTo, so attribute order counts. With a single attribute that makes no difference here, but it is the same strict form that the damaged readback test uses.

Refusals need attention too. If Parse looked at the revision first, a broken document from a newer program could be refused for the wrong reason. So the refusal table gets an unterminated text and a text that is not XML, both stamped one above ProgramSvnRev, and they expect unterminated and notXml just as their siblings do. Next to the small element, the same element from revision 1 and from one above ProgramSvnRev expects read. I assert nothing about the revision of a refused document, because the contract does not promise a value there.

The other half is what happens on the way back. Build takes only an XmlElement, so it cannot know which revision the element came from, and the new blob should carry the revision of the program that writes it. A second test parses documents stored by revision 1, one below ProgramSvnRev and one above it, builds each element again and parses the outcome. The revision has to be the stored one after the first Parse and ProgramSvnRev after the second.

That test also compares the inflated content of the rebuilt blob with withRevision called on the same text with its default revision. For a document stored as 926, the first four bytes go from 9E 03 00 00 to 9F 03 00 00, while the text between them and the zero stays <Device name="A"/>. Comparing the whole content is stricter than comparing the number, because it also shows that the first document's revision leaves no trace elsewhere in the new one.

The damaged readback test already parses, builds and parses again, but it only compares the elements. It is the natural place to check the stamp on data that this file did not compose, so it now also expects reread.revision to equal ProgramSvnRev. I leave the revision inside the damaged blob itself unasserted. The point of that test is that the elements survive rebuilding, and the stamp on the rebuilt blob holds whatever the first one had stored.

Two smaller points remain. The table uses the literals 926 and 928 with their bytes written out, so those rows stay correct when ProgramSvnRev moves on, while the rebuild test and the refusal rows are relative to the constant and follow it. The comment at the top of the file lists what the cases cover, so it has to mention documents stored by other program revisions. All of this rests on Parse doing what its contract says, so I expect the new cases to pass without any change to SettingsBlob.

@@ -4,9 +4,12 @@
  * text on one line with no XML declaration, and a zero byte. Parse inflates a blob, reads the
  * revision and element back, and reports a Status. The local helpers wrap Inflate and the JUCE
  * compressor so tests can inspect real content or hand-make broken content. Cases cover round
- * trips, every refusal status, the inflate limit at its exact boundary, and a damaged readback.
+ * trips, documents stored by other program revisions, every refusal status, the inflate limit at
+ * its exact boundary, and a damaged readback.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "device/SettingsBlob.h"
 #include "model/SharedInfo.h"
@@ -42,12 +45,14 @@
     return block;
 }
 
-juce::MemoryBlock withRevision (std::string_view text, bool terminated = true)
+// The content of a document as a program of the given revision stores it; this program's own
+// revision unless a test asks for another.
+juce::MemoryBlock withRevision (std::string_view text, bool terminated = true, juce::int32 revision = SharedInfo::ProgramSvnRev)
 {
     juce::MemoryOutputStream content;
-    // writeInt writes four little-endian bytes, the same revision header Build puts in front of
-    // the text.
-    content.writeInt (SharedInfo::ProgramSvnRev);
+    // writeInt writes four little-endian bytes, the same form of revision header that Build puts
+    // in front of the text.
+    content.writeInt (revision);
     content.write (text.data(), text.size());
     // Leaving out the zero gives text that never ends, which Parse reports as unterminated rather
     // than trying to read it.
@@ -136,6 +141,72 @@
         // Passing false makes attribute order count, so the element read back must keep the order
         // it was built with.
         EXPECT_TRUE (result.element->isEquivalentTo (element.get(), false)) << result.element->toString();
+    }
+}
+
+// The amplifier may hand back a document that an older or a newer program stored. Parse reports
+// its revision as stored and leaves it to the caller to judge.
+TEST (SettingsBlob, ParseHandsBackTheRevisionAsStored)
+{
+    using Limits = std::numeric_limits<juce::int32>;
+
+    const struct
+    {
+        const char* name;
+        juce::int32 revision;
+        juce::MemoryBlock stored;
+    } cases[] = {
+        { "zero", 0, bytes ({ 0x00, 0x00, 0x00, 0x00 }) },
+        { "one", 1, bytes ({ 0x01, 0x00, 0x00, 0x00 }) },
+        { "one below 927", 926, bytes ({ 0x9E, 0x03, 0x00, 0x00 }) },
+        { "one above 927", 928, bytes ({ 0xA0, 0x03, 0x00, 0x00 }) },
+        { "a different value in each byte", 0x12345678, bytes ({ 0x78, 0x56, 0x34, 0x12 }) },
+        { "the largest", Limits::max(), bytes ({ 0xFF, 0xFF, 0xFF, 0x7F }) },
+        { "minus one", -1, bytes ({ 0xFF, 0xFF, 0xFF, 0xFF }) },
+        { "the smallest", Limits::min(), bytes ({ 0x00, 0x00, 0x00, 0x80 }) },
+    };
+
+    juce::XmlElement expected ("Device");
+    expected.setAttribute ("name", "A");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto content = withRevision ("<Device name=\"A\"/>", true, c.revision);
+        // The bytes are spelled out in the table, so that a wrong byte order cannot cancel out
+        // between writing and reading.
+        ASSERT_EQ (juce::MemoryBlock (content.getData(), c.stored.getSize()), c.stored);
+
+        const auto blob = deflate (content);
+        const auto result = SettingsBlob::Parse (blob.getData(), blob.getSize());
+
+        ASSERT_EQ (result.status, SettingsBlob::Status::read);
+        EXPECT_EQ (result.revision, c.revision);
+        ASSERT_NE (result.element, nullptr);
+        EXPECT_TRUE (result.element->isEquivalentTo (&expected, false)) << result.element->toString();
+    }
+}
+
+// Build is given only the element, so what it writes carries the revision of this program and not
+// the one that the element was read with.
+TEST (SettingsBlob, RebuildingADocumentOfAnotherRevisionStampsThisProgram)
+{
+    for (const juce::int32 stored : { 1, SharedInfo::ProgramSvnRev - 1, SharedInfo::ProgramSvnRev + 1 })
+    {
+        SCOPED_TRACE ("stored by revision " + juce::String (stored));
+        const auto blob = deflate (withRevision ("<Device name=\"A\"/>", true, stored));
+        const auto read = SettingsBlob::Parse (blob.getData(), blob.getSize());
+        ASSERT_EQ (read.status, SettingsBlob::Status::read);
+        ASSERT_EQ (read.revision, stored);
+
+        const auto again = SettingsBlob::Build (*read.element);
+        // Only the revision differs from the first document; the text and its zero are the same.
+        EXPECT_EQ (inflate (again), withRevision ("<Device name=\"A\"/>"));
+
+        const auto rebuilt = SettingsBlob::Parse (again.getData(), again.getSize());
+        ASSERT_EQ (rebuilt.status, SettingsBlob::Status::read);
+        EXPECT_EQ (rebuilt.revision, SharedInfo::ProgramSvnRev);
+        EXPECT_TRUE (rebuilt.element->isEquivalentTo (read.element.get(), false));
     }
 }
 
@@ -177,7 +248,9 @@
         { "only a revision", deflate (bytes ({ 0x9F, 0x03, 0x00, 0x00 })), Status::unterminated },
         { "shorter than a revision", deflate (bytes ({ 0x9F, 0x03 })), Status::unterminated },
         { "text without its zero", deflate (withRevision ("<Device/>", false)), Status::unterminated },
+        { "text without its zero, from a newer revision", deflate (withRevision ("<Device/>", false, SharedInfo::ProgramSvnRev + 1)), Status::unterminated },
         { "text that is not XML", deflate (withRevision ("Device name=A")), Status::notXml },
+        { "text that is not XML, from a newer revision", deflate (withRevision ("Device name=A", true, SharedInfo::ProgramSvnRev + 1)), Status::notXml },
         { "text that is not UTF-8", deflate (withRevision ("<Device name=\"Caf\xE9xx\"/>")), Status::notXml },
         { "an overlong UTF-8 form", deflate (withRevision ("<Device name=\"A\xC0\x80\"/>")), Status::notXml },
         { "a UTF-16 surrogate", deflate (withRevision ("<Device name=\"\xED\xA0\x80\"/>")), Status::notXml },
@@ -189,6 +262,8 @@
         { "empty text", deflate (withRevision ("")), Status::notXml },
         { "inflates past the limit", deflate (huge), Status::tooLarge },
         { "a small element", deflate (withRevision ("<a/>")), Status::read },
+        { "a small element from an older revision", deflate (withRevision ("<a/>", true, 1)), Status::read },
+        { "a small element from a newer revision", deflate (withRevision ("<a/>", true, SharedInfo::ProgramSvnRev + 1)), Status::read },
     };
 
     for (const auto& c : cases)
@@ -264,6 +339,8 @@
     const auto again = SettingsBlob::Build (*read.element);
     const auto reread = SettingsBlob::Parse (again.getData(), again.getSize());
     ASSERT_EQ (reread.status, SettingsBlob::Status::read);
+    // The rebuilt blob carries this program's revision, whatever the readback had stored.
+    EXPECT_EQ (reread.revision, SharedInfo::ProgramSvnRev);
     EXPECT_TRUE (reread.element->isEquivalentTo (read.element.get(), false));
     EXPECT_NE (read.element->getChildByName ("Password"), nullptr) << "the elements stay; only the stray text goes";
 }
